When another administrator deletes the project that is selected on the project settings page, reloading the page keeps the dead entry selected and goes on asking for a project the server no longer has. A reload should notice this, show the server's current project list and move to a project that exists, so that the page stays usable.

Each load reads the project list from the server, but the list control takes over the result only when m_bRefill is set. On any other load the fresh answer does not reach the control, whose items and selection stay as they were. If the selected project has been deleted elsewhere, the load carries on with its name. The later read of that project's record then probably fails and takes the page offline, and reading again repeats the same request, because nothing has set m_bRefill.

The fresh entries are already at hand, so I look for the remembered name in them before deciding whether to rebuild. If a project was remembered and no entry matches it, the load sets m_bRefill itself and goes through the existing rebuild. I considered rebuilding on every load, but that would replace the items and selection even when the selected project still exists, and the present code avoids that on purpose. Reacting to the failed record read would be worse, since its reply code need not mean that the project is gone.

Take a list of Alpha, Beta and Gamma with Beta selected and m_bRefill false, while the server now holds Alpha and Gamma. At present the control keeps all three rows and Beta stays current. With the change, select stays -1, the control is refilled with Alpha and Gamma, and row 0, Alpha, becomes current. If the server still holds Beta, select is 1, m_bRefill stays false and the control is left alone.

The comparison stays trimmed and case-insensitive, so a change of indentation or case does not count as a deletion. An empty remembered name forces no rebuild, and an empty server list leaves the control empty with no row selected. Access edits belonged to the vanished project, so m_bAccessChanged is cleared when another one takes its place. A test should reload after the selected project disappears and check the rows, the selection and the project name. It should also check that a reload with the project still present keeps the selection.

@@ -5,7 +5,8 @@
  * the constructor, and its control updates run with m_bLoading set so no handler marks the page
  * modified. SaveProjectSettings validates everything, the folder included, before it writes the
  * option, the access lists, the project record and the folder. m_bRefill makes the next load
- * rebuild the project list.
+ * rebuild the project list; a load also rebuilds it when the project shown is no longer on the
+ * server.
  */
 #include "pages/projects/kestProjectSettingsPP.h"
 
@@ -359,23 +360,29 @@
     kestProjectList projects;
     if (ReadResult(1034, projects.Read(connection)))
         return;
+    const QStringList entries = projects.Entries();
+    // The first entry that matches case-insensitively, or -1 when the server has no such project.
+    int select = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].trimmed().compare(remembered, Qt::CaseInsensitive) == 0) {
+            select = i;
+            break;
+        }
+    // A project deleted elsewhere could never be read again, so its row must not stay. Another
+    // project takes its place and starts with no access edits.
+    if (!remembered.isEmpty() && select < 0) {
+        m_bRefill = true;
+        m_bAccessChanged = false;
+    }
     // The list is rebuilt only when m_bRefill asks for it, as after a save or a create; otherwise
     // its items and selection stay as they were.
     if (m_bRefill) {
         list->clear();
-        const QStringList entries = projects.Entries();
         list->addItems(entries);
-        int select = 0;
-        // The first entry that matches case-insensitively is selected, or row 0 when none does, as
-        // after the remembered project was deleted. OnProjectChange ignores this row change
-        // because m_bLoading is set.
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].trimmed().compare(remembered, Qt::CaseInsensitive) == 0) {
-                select = i;
-                break;
-            }
+        // Row 0 is selected when the remembered project is gone. OnProjectChange ignores this row
+        // change because m_bLoading is set.
         if (list->count() > 0)
-            list->setCurrentRow(select);
+            list->setCurrentRow(std::max(select, 0));
         m_bRefill = false;
     }
     if (list->currentItem()) {
